When a caller lists a sub-directory through the prefix view, an entry from the inner store is checked only against the view's own prefix. An entry outside the requested sub-directory is therefore handed back as if it belonged there. Plain and delimited listings with a non-empty prefix should fail with a generic error that names the requested prefix and the offending entry. Correct listings must stay unchanged.

Both listing functions forward `full_prefix(prefix)` to the inner store and then run `strip` over what comes back. `strip` compares each path with `prefix_` only, so the `prefix` the caller passed plays no part once the request is sent. The `ObjectStore` contract is stricter than that check: a listing prefix matches whole segments, so "a" covers "a/x" and "a/b/y" but neither "ab/x" nor "a" itself. An inner store that matches by plain text instead of by segment breaks this contract, and the view lets the wrong entries through unless they also leave `prefix_`.

Take `prefix_` as "data" and a call to `list("a")`. If the inner store answers with "data/ab/x", `strip` accepts it today and the caller receives "ab/x" in a listing of "a". With the new check the call throws a generic error reading "listing of a returned ab/x outside it". An answer of "data/a" becomes "a" today, and it will throw as well, because "a" has one character and the check requires more than two. The correct answer "data/a/x" still comes back as "a/x".

The condition in `strip` is already the right test for "strictly below, on a segment boundary", so I move it, inverted, into a file-local `is_below` and use it for both comparisons. The second comparison goes in `check_listed`, which works on the already stripped path and the caller's own prefix, so its message speaks in the paths of the view. I considered having `strip` compare against the full requested prefix instead. That would change its signature in the header, and it would blur two different failures: an entry outside the view and an entry outside the request. Running `strip` first keeps its existing error and text for anything outside `prefix_`. Dropping the wrong entries silently is also possible, but `list` already fails as a whole on one bad entry, and a shortened listing would hide the broken store.

The empty prefix needs its own branch. It asks for the whole subtree, and `is_below` with an empty prefix would demand a path that starts with '/', so every normal entry would fail. `check_listed` therefore returns at once in that case, and `strip` alone decides, as it does now. In the delimited listing the check has to cover `common_prefixes` as well as `objects`, since both are results of the same request. I do not check there that objects sit directly under the prefix; the new check concerns only which subtree an entry belongs to.

A test should use a small fake inner store that returns fixed paths. It should pin that `list("a")` throws `Kind::Generic` for "data/ab/x" and for "data/a", that "data/a/x" is returned as "a/x", and that `list("")` accepts "data/ab/x". The delimited call needs one case with a stray object and one with a stray common prefix. A path such as "database/x" should still give the message from `strip`, whatever prefix is requested.

@@ -31,13 +31,31 @@
   return prefix.empty() ? prefix_ : join_path(prefix_, prefix);
 }
 
+namespace {
+
+// Whether `path` is `prefix`, then '/', then at least one more character. `prefix` is not empty.
+bool is_below(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
+         path[prefix.size()] == '/';
+}
+
+// Throws unless `path`, a listing entry already relative to the view, lies below the listing
+// prefix the caller asked for. A prefix matches whole segments: for "a", "a/x" passes, while "a"
+// and "ab/x" throw. The empty prefix asks for the whole view, so every entry passes.
+void check_listed(const std::string& path, const std::string& prefix) {
+  if (prefix.empty() || is_below(path, prefix)) return;
+  throw Error::generic("listing of " + prefix + " returned " + printable_path(path) +
+                       " outside it");
+}
+
+}  // namespace
+
 // Undoes full_path on a path reported by the inner store: the path must start with prefix_, then
 // '/', then at least one more character. With prefix_ "data", "data/a.bin" gives "a.bin", while
 // "data", "data/" and "database/x" all throw.
 std::string PrefixStore::strip(const std::string& inner_path) const {
   // Listings of the inner store under "{prefix_}/..." only return paths below it.
-  if (inner_path.size() <= prefix_.size() + 1 ||
-      inner_path.compare(0, prefix_.size(), prefix_) != 0 || inner_path[prefix_.size()] != '/') {
+  if (!is_below(inner_path, prefix_)) {
     throw Error::generic("listing returned " + printable_path(inner_path) + " outside prefix " +
                          prefix_);
   }
@@ -95,17 +113,26 @@
 
 std::vector<ObjectMeta> PrefixStore::list(const std::string& prefix) {
   std::vector<ObjectMeta> objects = inner_->list(full_prefix(prefix));
-  // Each returned path is rewritten relative to prefix_; a single entry outside it makes the whole
-  // listing throw.
-  for (ObjectMeta& meta : objects) meta.path = strip(meta.path);
+  // Each returned path is rewritten relative to prefix_; a single entry outside it, or outside the
+  // requested prefix, makes the whole listing throw.
+  for (ObjectMeta& meta : objects) {
+    meta.path = strip(meta.path);
+    check_listed(meta.path, prefix);
+  }
   return objects;
 }
 
 ListResult PrefixStore::list_with_delimiter(const std::string& prefix) {
   ListResult result = inner_->list_with_delimiter(full_prefix(prefix));
-  for (ObjectMeta& meta : result.objects) meta.path = strip(meta.path);
-  // Common prefixes also come back prefixed and are stripped the same way.
-  for (std::string& p : result.common_prefixes) p = strip(p);
+  for (ObjectMeta& meta : result.objects) {
+    meta.path = strip(meta.path);
+    check_listed(meta.path, prefix);
+  }
+  // Common prefixes also come back prefixed and are stripped and checked the same way.
+  for (std::string& p : result.common_prefixes) {
+    p = strip(p);
+    check_listed(p, prefix);
+  }
   return result;
 }
 
